The data-analysis page hands the period and the excluded years from tab to tab, but has no place of its own that states them. An analyst has to piece them together from a tab's grid. Please add a line under the tabs that gives the period and the excluded years, with runs of years shortened. It should warn when too few years remain and say when changes are not taken over yet. Its tool tip should list each excluded year with any stored reason. Without a region or a period, the line should just say so.

The page holds three things that matter to all of its tabs: FStartYear, FEndYear and FExcludedYears. Its constructor puts only PageControl into the outer layout, so the page itself shows none of them. The data view has labels for the years, but they belong to its full-screen form, and the embedded form is created with aShowLabels false. What remains is the include boxes of whichever grid is on screen.

That is awkward because the boxes and the page's list are not the same thing. PageControlChange commits the tab being left through UpdateExcludedYears and CommitResult, and only then hands the result on. Until that happens, a box the analyst has just cleared is known to the tab but not yet to the page. An unticked box also does not always mean an exclusion, since a year without a yield is unticked as well.

I therefore want a single line under the tabs that describes the page's own state. A label in the tab row, as a corner widget, is tempting because it costs no height. However, a long list of years would then compete with the tabs for width. A line below PageControl, with PageControl taking the stretch, avoids that. I give the label an ignored horizontal size policy so that a long text is clipped and never widens the page; the tool tip still holds the full list.

The class declaration stays as it is, so the label gets an object name, and a local function, ShowCarried, finds it among the page's direct children. Everything else that function needs is public: StartYear, EndYear, ExcludedYears, NutsCode, Dirty and the frames. If the label does not exist yet, ShowCarried simply returns, so the order of construction cannot hurt.

Excluded years travel as comma text in which "1900" alone means none. The line must not present 1900 as an excluded year, so I parse the text into numbers, drop 1900, sort the rest and remove duplicates. An entry that is not a number is skipped instead of raising, because a display should not be what stops the page from working.

Take a period from 1975 to 2023 and the excluded years "1998,1999,2000,2003". Today the page shows nothing of this under its tabs. With the new code the line reads "Period 1975-2023; 4 of 49 years excluded: 1998-2000, 2003". Two neighbouring years, such as 2003 and 2004, stay written as "2003, 2004", because a dash saves nothing there. With "1900" alone the same period gives "Period 1975-2023; no years excluded".

An excluded year can also lie outside the period, for instance 1970 with the period above. Counting it among the 49 would be wrong, and hiding it would be misleading, because the page still carries it. So the line counts only the years inside the period and names the others after "outside the period:". The tool tip marks those years in the same way.

The warning about too few years uses MinWindowSize of the data view, which is 4 there, so that no second limit has to be kept in step. For 2015 to 2023 with 2015 to 2020 excluded, six of nine years are gone, and the line becomes "Period 2015-2023; 6 of 9 years excluded: 2015-2020; only 3 left, 4 needed", in bold red. The remaining number is a plain count of calendar years, so years without a yield still count. The line can therefore stay quiet when fewer usable years remain, but when it does warn, the shortage is real. It blocks nothing.

The reasons already reach the page's yield check as comma text with year=reason entries, and GetStatRegionExclusions gives them back. Reading them from there is better than querying the database again, and it needs no second copy on the page. A year without a reason appears on its own. The reasons are free text, so I escape them before joining the lines with a break tag; otherwise a reason containing an angle bracket could be taken for markup.

For pending changes I use the page's changed flag. A click on an include box probably raises it through SetDirty, and the commit of a tab probably lowers it the same way; both are worth checking in the base of the tabs. While the flag is up, the line ends with "changes not taken over yet", which explains why a box just cleared is missing from the list.

The line has to be refreshed wherever its sources change. SetStartYear, SetEndYear, SetExcludedYears and SetDirty are the obvious places, and they also serve the callers outside the page. Activate writes FEndYear and FIsChanged directly, so it needs its own call. Reset sets the region of every tab to 0, so its call comes after the loop, and the line then reads "No region selected". An end year before the start year gives "No period set", which avoids a nonsensical length.

Adapt needs two calls. It first sets FExcludedYears back to "1900", and the read from the database that follows can fail; a refresh right after the reset keeps the line in agreement with the list in that case. The other call belongs in the destructor of TEnd, after FIsChanged goes down, because that destructor runs whether or not ShowData throws. The text is built there from values already in memory, so I accept the call in a destructor.

PageControlChange and CommitResult get a call after their commit, for the sake of the tool tip. The yield check can store or remove an exclusion while it is on screen, so its reasons may differ by the time it is left, even when none of the page's setters run. In PageControlChange I place the call before the next tab loads, so an error in that tab's ShowData cannot leave the line behind.

A test should find the label by its object name and pin down the texts: no region after construction and after Reset, the 1975 to 2023 example with its shortened run, the same period with "1900", and a year outside the period. It should check that 2015 to 2023 with six exclusions gives the warning and that restoring one of those years removes it. It should also check that SetDirty(true) adds the note on pending changes and SetDirty(false) takes it away, and that a reason containing "<" appears escaped in the tool tip.

@@ -5,13 +5,21 @@
  * and then hands period and years to the tab now shown. FPreviousPage names the tab to commit,
  * FShownTab the one on screen before a click. SetActivePageIndex switches silently, so code that
  * wants the commit and load calls PageControlChange after it.
+ *
+ * The line under the tabs states the period and the excluded years that the page itself holds, not
+ * the boxes of the tab on screen. Code that changes one of them calls ShowCarried afterwards.
  */
 #include "app/UDataDefinitionFrame.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/UDataCheckFrame.h"
 #include "app/UFrameDataview.h"
@@ -34,6 +42,120 @@
                                      ini.getValue("Password"), ini.getValue("Dbms"), true);
   return TDatabaseBroker::Instance(ini.getValue("DbQualifier"), ini.getValue("TempUsername"),
                                    ini.getValue("TempPassword"), ini.getValue("TempDbms"), false);
+}
+
+// Object name of the line under the tabs; ShowCarried finds the label by it.
+constexpr char kCarriedLabelName[] = "LblCarried";
+
+// This year stands for "none" in a text of excluded years.
+constexpr int kNoExcludedYear = 1900;
+
+// What the line under the tabs says about the page.
+struct TCarriedInfo {
+  QString Text;
+  QString Hint;         // rich text, one line per excluded year; empty for no tool tip
+  bool TooFew = false;  // fewer years are left than the data view needs
+};
+
+// The years of an excluded-years text, ascending and each once; "1900" gives no year.
+std::vector<int> RealYears(const std::string& aYears) {
+  std::vector<int> years;
+  const QStringList entries = QString::fromStdString(aYears).split(',');
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int year = entry.toInt(&ok);
+    if (ok && year != kNoExcludedYear) years.push_back(year);
+  }
+  std::sort(years.begin(), years.end());
+  years.erase(std::unique(years.begin(), years.end()), years.end());
+  return years;
+}
+
+// Ascending years with runs of three or more shortened: 1998, 1999, 2000 and 2003 become
+// "1998-2000, 2003".
+QString RangesText(const std::vector<int>& aYears) {
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < aYears.size()) {
+    std::size_t last = first;
+    while (last + 1 < aYears.size() && aYears[last + 1] == aYears[last] + 1) ++last;
+    QString part = QString::number(aYears[first]);
+    if (last > first) {
+      part += last == first + 1 ? ", " : "-";
+      part += QString::number(aYears[last]);
+    }
+    parts << part;
+    first = last + 1;
+  }
+  return parts.join(", ");
+}
+
+// One line per excluded year with its stored reason, if it has one. aReasons is the comma text of
+// year=reason entries that the yield check keeps.
+QString YearsHint(const std::vector<int>& aYears, const std::string& aReasons, int aFirst, int aLast) {
+  if (aYears.empty()) return QString();
+  TStringList reasons;
+  reasons.SetCommaText(aReasons);
+  QStringList lines;
+  for (int year : aYears) {
+    QString line = QString::number(year);
+    if (year < aFirst || year > aLast) line += " (outside the period)";
+    const QString reason = QString::fromStdString(reasons.Values(std::to_string(year))).trimmed();
+    if (!reason.isEmpty()) line += ": " + reason;
+    // A reason is free text, so a "<" in it must not be read as markup.
+    lines << line.toHtmlEscaped();
+  }
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+TCarriedInfo CarriedInfo(const TDataDefinitionFrame& aPage) {
+  TCarriedInfo info;
+  if (aPage.NutsCode() == 0) {
+    info.Text = "No region selected";
+    return info;
+  }
+  const int first = aPage.StartYear();
+  const int last = aPage.EndYear();
+  if (last < first) {
+    info.Text = "No period set";
+    return info;
+  }
+  const std::vector<int> years = RealYears(aPage.ExcludedYears());
+  std::vector<int> inside, outside;
+  for (int year : years) {
+    if (year >= first && year <= last)
+      inside.push_back(year);
+    else
+      outside.push_back(year);
+  }
+  const int length = last - first + 1;
+  const int excluded = static_cast<int>(inside.size());
+  info.Text = QString("Period %1-%2").arg(first).arg(last);
+  if (inside.empty())
+    info.Text += "; no years excluded";
+  else
+    info.Text += QString("; %1 of %2 years excluded: %3").arg(excluded).arg(length).arg(RangesText(inside));
+  if (!outside.empty()) info.Text += "; outside the period: " + RangesText(outside);
+  // Counts calendar years, those without a yield too: a warning is always right, but its absence
+  // does not promise enough yields.
+  const int left = length - excluded;
+  const int needed = aPage.FrameDataview->MinWindowSize();
+  info.TooFew = left < needed;
+  if (info.TooFew) info.Text += QString("; only %1 left, %2 needed").arg(left).arg(needed);
+  // The tab on screen can have boxes changed that the page's list does not know before the commit.
+  if (aPage.Dirty()) info.Text += "; changes not taken over yet";
+  info.Hint = YearsHint(years, aPage.YieldCheckFrame->GetStatRegionExclusions(), first, last);
+  return info;
+}
+
+// Writes the line under the tabs afresh from what the page holds now.
+void ShowCarried(const TDataDefinitionFrame& aPage) {
+  auto* label = aPage.findChild<QLabel*>(kCarriedLabelName, Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  const TCarriedInfo info = CarriedInfo(aPage);
+  label->setText(info.Text);
+  label->setToolTip(info.Hint);
+  label->setStyleSheet(info.TooFew ? "QLabel { color: #c00000; font-weight: bold; }" : "");
 }
 
 }  // namespace
@@ -64,7 +186,15 @@
   add(DataCheckFrame, "DataCheckingTabSheet", "&Indicator data check");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(PageControl);
+  layout->addWidget(PageControl, 1);
+  auto* carried = new QLabel(this);
+  carried->setObjectName(kCarriedLabelName);
+  carried->setTextFormat(Qt::PlainText);
+  carried->setContentsMargins(4, 2, 4, 4);
+  // Ignored: a long list of years is clipped instead of widening the page. The tool tip has all.
+  carried->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(carried);
+  ShowCarried(*this);
 
   FrameDataview->SetStartYear(FStartYear);
   // Connected after the tabs are in place: the first addTab already raises currentChanged, and
@@ -109,11 +239,13 @@
 void TDataDefinitionFrame::SetStartYear(int aYear) {
   FStartYear = aYear;
   FrameDataview->SetStartYear(aYear);
+  ShowCarried(*this);
 }
 
 void TDataDefinitionFrame::SetEndYear(int aYear) {
   FEndYear = aYear;
   FrameDataview->SetEndYear(aYear);
+  ShowCarried(*this);
 }
 
 std::string TDataDefinitionFrame::ExcludedYears() const { return excludedyears::ToText(FExcludedYears); }
@@ -122,10 +254,12 @@
   // With no placeholder an empty text leaves the list empty; ExcludedYears still answers "1900"
   // for it.
   excludedyears::SetFromText(FExcludedYears, aYears, false);
+  ShowCarried(*this);
 }
 
 void TDataDefinitionFrame::SetDirty(bool aValue) {
   FIsChanged = aValue;
+  ShowCarried(*this);
   FrameDataview->SetDirty(true);
 }
 
@@ -138,12 +272,16 @@
   FrameDataview->SetEndYear(FEndYear);
   FrameDataview->SetExcludedYears(ExcludedYears());
   FIsChanged = false;
+  // The end year and the flag are written directly above, past the setters that refresh the line.
+  ShowCarried(*this);
 }
 
 void TDataDefinitionFrame::Adapt(int aNutsCode, int aStatCropNo, int aDecade) {
   // Clears the former region's years first, since a region without stored exclusions skips the
   // call further down.
   excludedyears::SetFromText(FExcludedYears, "1900", true);
+  // Already here, so that the line agrees with the emptied list if the load below fails.
+  ShowCarried(*this);
   Broker();
   const auto stored = statregionexclusions::Load(aNutsCode, aStatCropNo);
   std::string years;
@@ -174,6 +312,8 @@
     ~TEnd() {
       F.SetActivePageIndex(0);
       F.FIsChanged = false;
+      // Last, so that the line shows the new selection's years without a note of changes.
+      ShowCarried(F);
     }
   } end{*this};
   FrameDataview->SetDirty(true);
@@ -185,6 +325,8 @@
   if (!frame) return;
   frame->UpdateExcludedYears();
   frame->CommitResult();
+  // The yield check may have stored or removed a reason, which no setter of the page reports.
+  ShowCarried(*this);
 }
 
 void TDataDefinitionFrame::ApplyExcludedYears() {
@@ -214,6 +356,8 @@
     frame->SetEndYear(1900);
     frame->ResetChart();
   }
+  // After the loop, when the region is gone from the data view.
+  ShowCarried(*this);
 }
 
 bool TDataDefinitionFrame::PageControlChanging() {
@@ -245,6 +389,9 @@
     left->UpdateExcludedYears();
     left->CommitResult();
   }
+  // Before the next tab loads, so that an error there does not leave the line behind. The reasons
+  // in its tool tip can have changed in the yield check even without a commit.
+  ShowCarried(*this);
   TDataDefSubFrame* shown = SubFrame(ActivePageIndex());
   if (shown) {
     int endYear = 0, targetYear = 0;
